The voltage line tests cannot tell a finished entry from an unfinished one. The validator test only checks whether a text is refused, so it would still pass if 5000 were held back as unfinished or "1000," were taken as finished. The typing test never checks whether the remaining text is acceptable. The separator test promises that leaving the field drops a trailing separator, yet it tries only Return, and only with a comma. Please make these tests check the distinction and cover both ways of finishing, for comma and point, so that a regression shows up.

The weakness is in the expression that validator() compares. It calls validate, tests the result for equality with QValidator::Invalid, and compares that bool with the refused column. QValidator::State has three values, and this reduces them to two. Intermediate and Acceptable both become false, and the comment above the comparison says so openly.

For this field the lost difference matters. A whole number such as 5000 is a complete entry, while "1000," may stand only until the user finishes the edit. QLineEdit decides from exactly this difference whether it can emit editingFinished at once or has to call the validator's fixup first. A validator that confuses the two states would change what happens on Return, and the table would not notice.

Take the row "5000". Today its expectation is false, and the test passes if validate returns Acceptable, because Acceptable == Invalid is false. It passes just as well if validate returns Intermediate. With the state itself in the table, the row expects Acceptable, and an Intermediate result fails. The row "1000," is the mirror image: today both Intermediate and Acceptable satisfy it, and afterwards only Intermediate does.

I therefore want the column to hold a QValidator::State instead of a bool. I considered keeping refused and adding a second bool for finished texts, but two bools can express a combination that has no meaning, namely refused and finished at once. The enum has exactly the three cases, and its names make each row readable. It is also registered with Qt's meta-object system, so it can serve as a column type and a failing QCOMPARE should print the state's name rather than true or false.

The expected states follow from what the tests already say. "0" and "5000" are the two ends of the accepted range, so they are Acceptable. The three texts with a trailing or lone separator are Intermediate, because the comment above the table explains that they are let through without being finished. Every row that is marked as refused today stays Invalid, so no existing expectation gets weaker.

The comment above the table has to change with the column. It currently explains what false means in the refused column, and that column disappears. What it says about a digit after the separator and about "5001," is still right and stays. In validator() the remark about putting two states together goes, while the note on why text and at must be local variables remains true.

The typing test has the same gap one level higher. It sends keys to the field and then compares the text and the voltage, but it does not ask whether the field regards the result as complete. For the keys "1,000" it expects the text "1," and the voltage 1, and for "2500" it expects "2500" and 2500. From the voltage alone, "1," looks as complete as a plain 1 would.

Adding an acceptable column and comparing it with hasAcceptableInput() closes that gap. The rows that end in plain digits expect true: "2500", "600", "5000" and "10". The rows that leave a separator expect false: "1,", "2,", "2.", "," and "5000,". I could compute the expectation from the last character of the text, but then the test would repeat the rule it is supposed to check. A literal value in each row is easier to trust.

The separator test has a different fault, which is that its comment claims more than its body does. The comment names leaving the field as well as Return, yet the body sends only Qt::Key_Return. It also types only "2,5", so a fixup that dropped a comma but kept a point would go unnoticed, although the typing table shows that a point may stand at the end too.

I make that test data-driven with four rows: comma and point, each finished by Return and by leaving. Typing "2,5" must leave "2," pending, and "2.5" must leave "2.". After either way of finishing, the text must be "2", the voltage 2, and editingFinished must have been emitted once. Comparing the pending text first also turns the present remark that the field holds "2," into a real check.

Leaving the field needs some care, because these tests never show the widget. Real focus would require a shown and active window, and activation depends on the platform the tests run on. Sending a QFocusEvent of type QEvent::FocusOut straight to the line edit avoids that and still reaches QLineEdit's own handling of lost focus. I choose Qt::TabFocusReason because tabbing away is the ordinary way to leave a field, and the popup reason gets special treatment in QLineEdit. This takes two more includes, QCoreApplication and QFocusEvent.

The signal count remains meaningful in both cases. As on Return, QLineEdit emits editingFinished on lost focus only if the text is acceptable or can be fixed up, and the keys typed beforehand count as an edit. I also check hasAcceptableInput() once more at the end, so that the test sees the field go from unfinished to finished, and not just a shorter text.

I deliberately do not finish a lone separator here. Dropping the comma from "," leaves an empty text, and whether the validator counts that as acceptable is a separate question that these tests do not settle. The lone comma is still pinned as Intermediate in the validator table and as not acceptable after typing, and that much follows from the existing description.

No program code should need to change, because each expectation restates what the tests already describe. The description at the top of the source should mention completeness and both ways of finishing, so that it matches what is checked. What the tests then pin down is the full path of an entry: which state a text has, whether typed text is complete, and that finishing turns an incomplete "2," or "2." into an acceptable "2".

@@ -1,7 +1,8 @@
 /*
  * Checks a voltage entry line that accepts whole numbers from 0 to 5000. The validator is called
  * directly for single texts, and keys are then sent to the field to see what text and voltage
- * remain. A decimal separator may end the text but no digit may follow it, and finishing the edit
+ * remain and whether the entry is complete. A decimal separator may end an incomplete text but no
+ * digit may follow it, and finishing the edit, by Return or by leaving the field,
  * removes it. Further tests cover setting the voltage from code, the change signal, and a removal
  * that is announced only after the user confirms it.
  */
@@ -10,6 +11,8 @@
 #include "scriptedprompts.h"
 #include "testmain.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -23,42 +26,40 @@
     DefaultLocale m_english {QLocale(QLocale::English, QLocale::UnitedStates)};
 
 private slots:
-    // False in the refused column means only that the text may stand in the field, not that it is
-    // finished. A trailing or lone separator is let through for that reason, while a digit after
-    // it is refused. In "5001," the number before the comma is still held to the limit.
+    // Intermediate means that the text may stand in the field but is not finished. A trailing or
+    // lone separator is let through in that state, while a digit after it is refused. In "5001,"
+    // the number before the comma is still held to the limit.
     void validator_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("0") << "0" << false;
-        QTest::newRow("5000") << "5000" << false;
-        QTest::newRow("5001") << "5001" << true;
-        QTest::newRow("9999") << "9999" << true;
-        QTest::newRow("50000") << "50000" << true;
-        QTest::newRow("minus sign") << "-" << true;
-        QTest::newRow("negative") << "-5" << true;
-        QTest::newRow("letter") << "5a" << true;
-        QTest::newRow("decimal") << "5.5" << true;
-        QTest::newRow("comma and digits") << "1,000" << true;
-        QTest::newRow("trailing comma") << "1000," << false;
-        QTest::newRow("trailing point") << "1000." << false;
-        QTest::newRow("comma alone") << "," << false;
-        QTest::newRow("two separators") << "5,," << true;
-        QTest::newRow("above 5000 with a comma") << "5001," << true;
-        QTest::newRow("blank") << "1 000" << true;
+        QTest::addColumn<QValidator::State>("state");
+        QTest::newRow("0") << "0" << QValidator::Acceptable;
+        QTest::newRow("5000") << "5000" << QValidator::Acceptable;
+        QTest::newRow("5001") << "5001" << QValidator::Invalid;
+        QTest::newRow("9999") << "9999" << QValidator::Invalid;
+        QTest::newRow("50000") << "50000" << QValidator::Invalid;
+        QTest::newRow("minus sign") << "-" << QValidator::Invalid;
+        QTest::newRow("negative") << "-5" << QValidator::Invalid;
+        QTest::newRow("letter") << "5a" << QValidator::Invalid;
+        QTest::newRow("decimal") << "5.5" << QValidator::Invalid;
+        QTest::newRow("comma and digits") << "1,000" << QValidator::Invalid;
+        QTest::newRow("trailing comma") << "1000," << QValidator::Intermediate;
+        QTest::newRow("trailing point") << "1000." << QValidator::Intermediate;
+        QTest::newRow("comma alone") << "," << QValidator::Intermediate;
+        QTest::newRow("two separators") << "5,," << QValidator::Invalid;
+        QTest::newRow("above 5000 with a comma") << "5001," << QValidator::Invalid;
+        QTest::newRow("blank") << "1 000" << QValidator::Invalid;
     }
 
     void validator()
     {
         QFETCH(QString, text);
-        QFETCH(bool, refused);
+        QFETCH(QValidator::State, state);
         QUEditor line;
         int at = 0;
         // validate takes the text and the cursor position by non-const reference, so both have to
-        // be local variables. Comparing with Invalid puts Intermediate and Acceptable together as
-        // not refused.
-        QCOMPARE(line.valueField()->validator()->validate(text, at) == QValidator::Invalid,
-                 refused);
+        // be local variables.
+        QCOMPARE(line.valueField()->validator()->validate(text, at), state);
     }
 
     void typingIsFiltered_data()
@@ -66,31 +67,32 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("voltage");
+        QTest::addColumn<bool>("acceptable");
         QTest::newRow("plain") << "2500"
-                               << "2500" << 2500;
+                               << "2500" << 2500 << true;
         // 600 is accepted, but one more zero would make 6000, so the last key is lost and the
         // voltage stays at 600.
         QTest::newRow("above 5000") << "6000"
-                                    << "600" << 600;
+                                    << "600" << 600 << true;
         QTest::newRow("fifth digit") << "50000"
-                                     << "5000" << 5000;
+                                     << "5000" << 5000 << true;
         // A separator stays in sight and no digit may follow it: a refused
         // comma once let 1,000 V become 1000 V.
         QTest::newRow("comma then digits") << "1,000"
-                                           << "1," << 1;
+                                           << "1," << 1 << false;
         QTest::newRow("2,5") << "2,5"
-                             << "2," << 2;
+                             << "2," << 2 << false;
         QTest::newRow("point then digits") << "2.5"
-                                           << "2." << 2;
+                                           << "2." << 2 << false;
         // With no digit before the separator the voltage reads as 0, and the 5 is refused like any
         // digit after a separator.
         QTest::newRow("comma first") << ",5"
-                                     << "," << 0;
+                                     << "," << 0 << false;
         QTest::newRow("5000,0") << "5000,0"
-                                << "5000," << 5000;
+                                << "5000," << 5000 << false;
         // Refused keys do not stop the later ones: of the five typed, 1 and 0 remain.
         QTest::newRow("minus and letters") << "-1a0x"
-                                           << "10" << 10;
+                                           << "10" << 10 << true;
     }
 
     void typingIsFiltered()
@@ -98,27 +100,55 @@
         QFETCH(QString, keys);
         QFETCH(QString, text);
         QFETCH(int, voltage);
+        QFETCH(bool, acceptable);
         QUEditor line;
         QTest::keyClicks(line.valueField(), keys);
         QCOMPARE(line.valueField()->text(), text);
         QCOMPARE(line.voltage(), voltage);
+        QCOMPARE(line.valueField()->hasAcceptableInput(), acceptable);
     }
 
     // Leaving the field, or Return, drops a separator no fraction followed.
+    void separatorDroppedWhenDone_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("comma, Return") << "2,5"
+                                       << "2," << false;
+        QTest::newRow("point, Return") << "2.5"
+                                       << "2." << false;
+        QTest::newRow("comma, leaving") << "2,5"
+                                        << "2," << true;
+        QTest::newRow("point, leaving") << "2.5"
+                                        << "2." << true;
+    }
+
     void separatorDroppedWhenDone()
     {
+        QFETCH(QString, keys);
+        QFETCH(QString, pending);
+        QFETCH(bool, leaves);
         QUEditor line;
         QSignalSpy finished(line.valueField(), &QLineEdit::editingFinished);
-        QTest::keyClicks(line.valueField(), QStringLiteral("2,5"));
-        // The field holds "2," here. The validator lets it stand but does not accept it as
-        // finished.
+        QTest::keyClicks(line.valueField(), keys);
+        // The validator lets the separator stand but does not accept the text as finished.
+        QCOMPARE(line.valueField()->text(), pending);
         QVERIFY(!line.valueField()->hasAcceptableInput());
-        QTest::keyClick(line.valueField(), Qt::Key_Return);
+        if (leaves) {
+            // The line is never shown and so cannot hold the real focus. The event is sent to the
+            // field directly.
+            QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(line.valueField(), &focusOut);
+        } else {
+            QTest::keyClick(line.valueField(), Qt::Key_Return);
+        }
         QCOMPARE(line.valueField()->text(), QStringLiteral("2"));
+        QVERIFY(line.valueField()->hasAcceptableInput());
         QCOMPARE(line.voltage(), 2);
-        // On Return, QLineEdit emits editingFinished only if the text is acceptable or can be
-        // fixed up. One signal therefore shows that the comma was dropped as part of finishing the
-        // edit.
+        // On Return and on losing the focus, QLineEdit emits editingFinished only if the text is
+        // acceptable or can be fixed up. One signal therefore shows that the separator was dropped
+        // as part of finishing the edit.
         QCOMPARE(finished.size(), 1);
     }
 
